The keyboard focus tests do not cover screens that name the control they want to start on. The toolkit lets a view controller do this, but the tests' Screen helper cannot, so a regression that ignored the named control would go unnoticed. Let a test screen name its starting control, and let the catalogue-shaped app start on its Ver button when asked. Check that the named control gets the focus and the ring on first show and after a push, that Tab still follows reading order, and that going back returns to Ver. Existing tests keep their present starting control.

ViewController declares preferredFocusView as the control the keyboard focus starts on when the screen appears, and its default of null means the first useful control in reading order. The Screen helper overrides performKeyCommand and counts escapes, but it does not override preferredFocusView. A screen built from it therefore always gives the null answer, and only the default half of that contract can be exercised through it.

That matters because the two halves can break independently. If the toolkit stopped asking the screen and always took the first useful control, a test that relies on the null answer would still pass. To catch this, a test needs a screen whose named control differs from the one reading order would choose.

The smallest way to get there is to let Screen carry the name itself. I add a public startsOn pointer, null by default, and an override of preferredFocusView that returns it. With null the override gives the same answer as the base class, so a Screen that never sets startsOn starts where it does today.

I considered a constructor argument, since closesOnEscape is passed that way. It does not work here, because the controls are created inside the build callback, which runs when the view loads. No pointer to a control exists when the Screen is constructed. The callback already receives the Screen by reference, so it can assign self.startsOn right after it creates the control. A separate subclass of Screen would also work, but it would go against the purpose of a helper that spares each test from writing one.

One test should use the full shape of the app, because there the screen sits inside a navigation stack, which in turn sits inside a tab bar. The focus code has to get past both containers to the screen that names the control. CatalogueShape already builds that shape, so I give its constructor a startsOnVer flag that defaults to false. The screen's callback captures the flag by value and, when it is true, sets startsOn to ver after the controls exist. A test that declares CatalogueShape without arguments compiles and behaves as before.

Ver is a good control to name because it is far from the default. The section control is at y 70, the grid at y 120 and Ver at y 480, so two useful controls come before it in reading order. With the present constructor the screen names nothing, and the focus starts on the section control. With startsOnVer set to true, preferredFocusView returns ver, and both the window's focus widget and the ring's target should be that button. If the toolkit ignored the name, the focus would land on sections and the first check would fail.

Naming a start should not change the Tab order, so the same test then presses Tab five times. From Ver the focus should go to the tab bar, the Cast button, the section control, the grid and then Ver again. An implementation that treated the named control as the head of the chain, and moved it there, would go from Ver to another control first. Asserting the whole round catches that, while checking the first stop alone might not. The test finishes with Return and expects verPressed to be 1, which shows that the button really holds the keyboard and does not merely wear the ring.

The second test covers a push, where the new screen arrives while another control already has the focus. The pushed screen has one button at y 100 and another at y 300, and it names the lower one. Without the name, the upper button would be the first in reading order and would get the focus. With it, the focus and the ring should be on lower once the animated push has finished. Shift+Tab should then reach upper, which confirms that the control passed over at the start is still a stop.

From upper, Escape goes back, since a Screen built with the default closesOnEscape does not claim that key. The screen underneath should then have the focus on Ver, where it was before the push. This check also tells a proper return apart from a fresh start in reading order, because the latter would put the focus on the section control.

I am careful about one question that this return does not settle. Ver is both the control that had the focus and the control the screen names, so the check holds whether the toolkit remembers the former or asks for the latter again. The declaration of preferredFocusView does not say which takes precedence when they differ, so I do not want to pin an answer here. For the same reason I name only visible, enabled buttons, and I assert nothing about a named control that cannot take the focus.

Timing follows the conventions already around these lines. CatalogueShape fills its control pointers when the first tab's view loads, during makeKeyAndVisible or settle, so ver is set by the time its constructor returns. For the push, the test runs the clock with finishAll and then settles before it reads the focus. It asserts that lower is not null first, because a pointer that was never filled would make the comparisons after it meaningless. Going back needs the same two steps, since the pop is probably animated as well.

Beyond the helpers and the two tests, the opening comment of the file describes what Screen can do, so it should also say that a Screen can name the control it starts on. No toolkit code has to change, because preferredFocusView is already public and virtual in ViewController. The override is const and returns ui::View*, which matches that declaration, and a ui::Button pointer converts to it without a cast.

@@ -2,9 +2,10 @@
  * Tests how the ui toolkit moves keyboard focus: Tab order, which control a screen starts on,
  * arrow keys in grids, tables and scroll views, Return and Space as clicks, and where the focus
  * goes after pushes, pops, alerts, sheets and list reloads. Screen builds its content through a
- * callback run in viewDidLoad and can answer Escape itself, and Items serves grids and tables
- * alike while recording selections. CatalogueShape puts a navigation stack inside a two-tab bar in
- * a window. Each test owns a ManualClock, so animations finish only when the test runs the clock.
+ * callback run in viewDidLoad, can answer Escape itself and can name the control it starts on.
+ * Items serves grids and tables alike while recording selections. CatalogueShape puts a navigation
+ * stack inside a two-tab bar in a window. Each test owns a ManualClock, so animations finish only
+ * when the test runs the clock.
  * Focus is checked only after settle has let the main queue run.
  */
 #include "EventLoop.h"
@@ -67,7 +68,12 @@
         ++escapes;
         return true;
     }
+    // Null, as in the base class, leaves the start to the first useful control in reading order.
+    ui::View* preferredFocusView() const override { return startsOn; }
     int escapes = 0;
+    // The control this screen asks to start on. The build callback sets it, because the controls
+    // do not exist before the view loads.
+    ui::View* startsOn = nullptr;
 
 private:
     std::function<void(Screen&)> build_;
@@ -124,11 +130,13 @@
     // Adds the controls bottom first (ver, the three dead buttons, the grid, the section control),
     // so the expected reading order must come from their positions and not from the order they
     // were added.
-    CatalogueShape() {
+    // With startsOnVer the first screen names ver as its starting control; otherwise it names none
+    // and starts on the section control.
+    explicit CatalogueShape(bool startsOnVer = false) {
         std::vector<std::unique_ptr<ui::ViewController>> tabs;
         // Captures this, so the member pointers below are filled only when the first tab's view
         // loads, during makeKeyAndVisible or settle.
-        auto screen = std::make_unique<Screen>([this](Screen& self) {
+        auto screen = std::make_unique<Screen>([this, startsOnVer](Screen& self) {
             ui::View* root = self.view();
             // At y 480, below the grid's 120 to 460 span, so it comes after the grid in reading
             // order.
@@ -155,6 +163,7 @@
             // The one right bar item. Its Button widget is looked up in the navigation bar once
             // the window is shown.
             self.navigationItem().setRightBarButtonItems({std::make_shared<ui::BarButtonItem>("Cast")});
+            if (startsOnVer) self.startsOn = ver;
         });
         // Kept as a raw pointer before ownership moves into the navigation controller.
         first = screen.get();
@@ -233,6 +242,25 @@
     for (QWidget* skipped : {static_cast<QWidget*>(app.hidden), static_cast<QWidget*>(app.transparent),
                              static_cast<QWidget*>(app.disabled)})
         EXPECT_EQ(std::count(chain.begin(), chain.end(), skipped), 0);
+}
+
+TEST(KeyboardFocus, AScreenThatNamesAControlStartsOnItAndTabStillGoesInReadingOrder) {
+    CatalogueShape app(/*startsOnVer=*/true);
+    ASSERT_NE(app.castButton, nullptr);
+    // The section control (y 70) and the grid (y 120) both come before Ver (y 480) in reading
+    // order, so only the name can put the focus here.
+    ASSERT_EQ(app.focus(), app.ver);
+    EXPECT_EQ(app.ringTarget(), app.ver);
+
+    // The name changes the start, not the order: Tab goes on from Ver and comes round to it.
+    const std::vector<QWidget*> order = {&app.tabBar->tabBar(), app.castButton, app.sections, app.grid, app.ver};
+    for (QWidget* expected : order) {
+        testkit::keyClick(app.window, Qt::Key_Tab);
+        EXPECT_EQ(app.focus(), expected);
+    }
+    // Ver holds the keyboard, not just the ring.
+    testkit::keyClick(app.window, Qt::Key_Return);
+    EXPECT_EQ(app.verPressed, 1);
 }
 
 TEST(KeyboardFocus, ArrowsMoveThroughTheGridAndReturnOrSpaceClicksTheItemInTheRing) {
@@ -796,6 +824,36 @@
     EXPECT_EQ(app.ringTarget(), app.grid->cellForItem(ui::IndexPath{0, 1}));
 }
 
+TEST(KeyboardFocus, APushedScreenStartsOnTheControlItNamesAndBackTheFocusIsWhereItWas) {
+    CatalogueShape app(/*startsOnVer=*/true);
+    ASSERT_EQ(app.focus(), app.ver);
+    ui::NavigationController* stack = app.first->navigationController();
+    ui::Button* upper = nullptr;
+    ui::Button* lower = nullptr;
+    stack->pushViewController(std::make_unique<Screen>([&](Screen& self) {
+        upper = self.view()->addSubview(std::make_unique<ui::Button>(ui::Rect(20, 100, 100, 40)));
+        lower = self.view()->addSubview(std::make_unique<ui::Button>(ui::Rect(20, 300, 100, 40)));
+        self.startsOn = lower;
+    }), true);
+    app.clock->finishAll();
+    settle();
+    ASSERT_NE(lower, nullptr);
+    // The upper button comes first in reading order, but the screen named the lower one.
+    EXPECT_EQ(app.focus(), lower);
+    EXPECT_EQ(app.ringTarget(), lower);
+    // The button passed over at the start is still a stop.
+    testkit::keyClick(app.window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(app.focus(), upper);
+
+    testkit::keyClick(app.window, Qt::Key_Escape);
+    app.clock->finishAll();
+    settle();
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    // Back on Ver, not on the section control that comes first in reading order.
+    EXPECT_EQ(app.focus(), app.ver);
+    EXPECT_EQ(app.ringTarget(), app.ver);
+}
+
 TEST(KeyboardFocus, EscapeClosesWhatIsOnTopBeforeItGoesBackAndCtrlQClosesTheWindow) {
     CatalogueShape app;
     ui::NavigationController* stack = app.first->navigationController();
